A baseline saved by an editor that puts a UTF-8 byte order mark at the start of the file has its first line misread: even a comment there is not recognised as one. Accept such a file as if the mark were absent, so editing a baseline by hand does not break the check.

The reading loop allows for one thing an editor may leave in a line, a trailing `'\r'`, which it pops. It does nothing about the three bytes EF BB BF that some editors put at the front of a UTF-8 file. Those bytes arrive as the start of line 1, and the tests that follow look at the very start of the line: `line[0] == '#'` for a comment, and `line.rfind(builtin_word, 0) == 0` for the built-in ranges. With the mark in front, both tests fail whatever the builder wrote.

Take a first line of EF BB BF followed by `# Findings`. At present `line[0]` is the byte EF, so the line is not skipped and goes on to be treated as a finding, where it probably ends as a malformed line. The check command reads the baseline through `read_baseline` and tests its result, so a harmless comment can get the whole file refused. A finding on line 1 is the quieter case: the mark probably becomes part of its code, so the entry is accepted but matches nothing. With the mark removed first, the comment line is `# Findings` again and is skipped, and a line starting with `builtin-vnums ` is recognised.

I want to remove the mark from the line itself, before any other test, because teaching each test about it would repeat the same knowledge and still leave the finding case wrong. I limit this to `number == 1`, since a byte order mark has that meaning only at the start of a file. The same bytes on a later line stay as they are. Comparing the whole prefix also leaves a shorter line, or one with only some of the three bytes, untouched.

A first line that holds only the mark, with or without `'\r'`, becomes empty and is skipped, and line numbers do not shift. A test should read the same baseline with and without the mark and expect equal results, with a comment, a `builtin-vnums` line and a finding each taking a turn as the first line.

@@ -36,6 +36,17 @@
 
 const char builtin_word[] = "builtin-vnums ";
 
+// The three bytes some editors put in front of a text they save as UTF-8.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a line. Left there, it would hide the "#" of a comment
+// or the word of a "builtin-vnums" line, or become part of the code of a finding, which would
+// then match nothing.
+void drop_byte_order_mark(std::string* line) {
+    const size_t length = sizeof byte_order_mark - 1;
+    if (line->compare(0, length, byte_order_mark) == 0) line->erase(0, length);
+}
+
 }  // namespace
 
 bool read_baseline(const std::string& path, baseline* into, std::string* error) {
@@ -47,6 +58,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // The mark belongs to the start of the file alone. It goes before the line is looked at,
+        // so a first line that holds nothing else counts as empty.
+        if (number == 1) drop_byte_order_mark(&line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         bool good;
